`info` on a camera always asks for every setting, one exchange after another, even when the user wants only the environment parameters or the image tuning. That is slow, and a script that needs one group has to pick it out of the full report. Add a `--group GROUP` option that limits the settings to the named group and may be given several times. The names are camera, environment, image-tuning and read-only. An unknown name, or `--group` together with a FILE, is a usage error. Without the option, the report stays as it is.

Today ReadInfo takes only the session. It walks Settings() and pushes the address of each entry into `shown`, with no condition, and that list is what ReadSettings receives. The only options that InfoSyntax declares are kDeviceOption and kJsonOption. So a user who wants to look at the emissivity and the distance has no way to say so, and `info` reads the whole table on each run against a camera.

The cost is real because the settings are not cached values. The library's header says that a command blocks for one request/reply exchange of at least 120 ms, and that the temperature level query may wait up to 100 s for the camera's reply. A user who is adjusting the image tuning and checking the result pays for all the other queries too. The help text also says that a failed query makes the command exit with 1, so a script interested in one group can get a failing status because of a setting it never needed.

The natural unit of selection is the group. Each Setting already carries a `group`, the text report already uses the groups as headings, and SettingGroupName already gives each one a name meant for people and programs: "camera", "environment", "image-tuning" and "read-only". I use those names for `--group`, so that the command line agrees with what other front ends call the same groups. Accepting the headings, such as "Image tuning", would bring spaces and capitals into an option value and a second vocabulary for the same thing.

I considered selecting single settings by name instead. That would be finer, but it is probably what a command that reads one setting already does, and it would make `info` less of an overview. I also considered filtering in the two print functions. That would shorten the output but still send every query, so neither the waiting time nor the exit status would improve. The filter therefore belongs in ReadInfo, before ReadSettings is called. ReadSettings takes any list of settings and reads the environment record once for all of its fields, so a shorter list suits it without further work.

The option is repeatable, because two groups together is an ordinary wish and running the command twice would open the camera twice. I read the values with args.all("group"), which gives them in the order typed. That order must not decide the order of the report, since the group headings rely on the order of Settings(). The loop therefore still walks Settings() and tests whether the setting's group is among the requested ones. With `--group read-only --group camera` the settings come out in table order, and naming the same group twice has no effect, because each setting is still visited once.

An empty `groups` vector means that no selection was made, and the condition in the loop lets every setting through in that case. So plain `info` builds the same `shown` list as before, in the same order. I prefer this to filling the vector with all four groups by default: if a group is added to the enum later, a plain `info` still shows its settings even if nobody has extended kGroups yet.

Take `info --group environment` as an example. With the present option list, `--group` is not declared, so the parser presumably refuses the command line, and the user is left with plain `info` and the full table. With the new lines, GroupOption puts SettingGroup::Environment into `groups`, and `shown` holds just the settings of that group. The camera is then not asked for its palette or its temperature level. The layout probe and the size query still run, because the stream line describes the camera rather than a setting, and the header says that the size query sends nothing.

Now take `info --group tuning`, which is an easy mistake. GroupOption compares "tuning" with the four names, finds no match and returns the status of UsageError with the message `unknown group "tuning"; the groups are camera, environment, image-tuning, read-only`. I call it before the Session is made, so a typing mistake is reported at once, without initialising the library or opening a camera. An empty value takes the same path, because no group has an empty name. Matching is exact, so "Camera" is refused as well.

With a FILE, no camera is opened and RunFileInfo decides what to show. It takes only the context, the name and the JSON flag, so it has no way to honour a group. Ignoring the option silently would mislead the user, so I treat it as `--device` is already treated there: a usage error, worded "give --group or a FILE, not both". When both options accompany a FILE, the `--device` message comes first, because that check stays in front.

The `--json` form needs no change of its own. PrintInfoJson receives the same InfoReading, so its settings should simply be those that were read. A consumer that passes `--group` will find fewer keys, and one that does not pass it is unaffected. I do not add a key that repeats the selection, since the caller made it and the JSON layout is something scripts rely on.

The list of names appears both in the option's help and in the error message, so GroupNames() builds it from kGroups and SettingGroupName, and the two texts cannot drift apart. The command's details gain a sentence about the selection and say that it does not go with a FILE. The comments that speak of gathering everything, or of every setting, also have to say that the settings may be a selection.

A test should pin down that plain `info` still lists all the settings, that `--group environment` asks for none outside that group, and that two groups given in reverse order appear in table order. It should also check that an unknown name and a FILE with `--group` both return kExitUsage, the former without opening a camera. A case with a failing setting outside the chosen group should end with status 0, which follows as long as the final status is computed from the settings that were read. If shell completions or a manual page list the options by hand, they still have to be checked.

@@ -1,6 +1,7 @@
 /*
  * Implements `info`. Given a FILE, it hands over to RunFileInfo; otherwise it opens the selected
- * camera. ReadInfo first gathers everything into an InfoReading. PrintInfoJson or PrintInfoText
+ * camera. ReadInfo first gathers the stream's layout and the settings, all of them or those of the
+ * groups given with --group, into an InfoReading. PrintInfoJson or PrintInfoText
  * renders it, and ReportFailures then lists what failed on the error stream and sets status 1. A
  * setting the camera reports as not supported is shown as such but does not count as a failure.
  */
@@ -37,6 +38,36 @@
     return "";
 }
 
+// The groups --group accepts, in the order the help names them.
+constexpr SettingGroup kGroups[] = {SettingGroup::Camera, SettingGroup::Environment, SettingGroup::ImageTuning,
+                                    SettingGroup::ReadOnly};
+
+// "camera, environment, ...": the names --group accepts, for the help and the usage error.
+std::string GroupNames()
+{
+    std::string names;
+    for (const SettingGroup group : kGroups) {
+        if (!names.empty())
+            names += ", ";
+        names += SettingGroupName(group);
+    }
+    return names;
+}
+
+// The groups given with --group into `groups`, which stays empty when the option is absent.
+// Returns kExitOk, or kExitUsage with a usage error reported for an unknown name.
+int GroupOption(Context& ctx, const ParsedArgs& args, std::vector<SettingGroup>& groups)
+{
+    for (const std::string& name : args.all("group")) {
+        const auto found = std::find_if(std::begin(kGroups), std::end(kGroups),
+                                        [&name](SettingGroup group) { return name == SettingGroupName(group); });
+        if (found == std::end(kGroups))
+            return UsageError(ctx, "info", "unknown group \"" + name + "\"; the groups are " + GroupNames());
+        groups.push_back(*found);
+    }
+    return kExitOk;
+}
+
 struct SettingReading {
     const Setting* setting;
     Call call;
@@ -44,7 +75,7 @@
 };
 
 // Everything `info` shows, read from the camera: the stream's layout and
-// size, and every setting with one exchange per value.
+// size, and the settings asked for with one exchange per value.
 struct InfoReading {
     CameraInfo camera;
     Call probe;
@@ -65,7 +96,9 @@
     }
 };
 
-InfoReading ReadInfo(Session& session)
+// Reads the stream's layout and size and the settings of `groups`, or every setting when `groups`
+// is empty. Settings of other groups are not asked for at all.
+InfoReading ReadInfo(Session& session, const std::vector<SettingGroup>& groups)
 {
     InfoReading info;
     info.camera = session.info();
@@ -73,10 +106,11 @@
     info.probe = session.camera->ProbeTemperatures(info.withTemp);
     info.size = Call{"OZL_USB_GetFPASize", OZL_USB_GetFPASize(session.handle(), &info.width, &info.height)};
     std::vector<const Setting*> shown;
-    // Every setting, in the order of Settings(); PrintInfoText's group headings rely on this
-    // order.
+    // The chosen settings, in the order of Settings() and not that of `groups`; PrintInfoText's
+    // group headings rely on this order.
     for (const Setting& s : Settings())
-        shown.push_back(&s);
+        if (groups.empty() || std::find(groups.begin(), groups.end(), s.group) != groups.end())
+            shown.push_back(&s);
     std::vector<Call> calls;
     std::vector<SettingValue> values;
     // ReadSettings fills `calls` and `values` in parallel with `shown`, so index i pairs all
@@ -185,33 +219,44 @@
     return {"info",
             "Show a camera's detector, stream, settings and supported image tuning",
             "[FILE]",
-            {kDeviceOption, kJsonOption},
+            {kDeviceOption,
+             kJsonOption,
+             {"group", 0, "GROUP", "show only the settings of this group (" + GroupNames() + "); may be repeated",
+              false, nullptr, true}},
             0,
             1,
             "Opens the camera and prints its detector size and stream layout, palette, temperature level and\n"
             "unit, image level, detector and camera temperatures, the environment parameters and the\n"
             "image-tuning parameters, asking the camera once for each. Items the camera or its stream does\n"
             "not support are shown as \"not supported\"; any other failed query is shown and makes the\n"
-            "command exit with 1. With FILE (a .tiff or .jpg snapshot) it shows what the file holds\n"
-            "instead: size, unit, temperature range and the camera's settings when it was taken.\n"};
+            "command exit with 1. With --group only the settings of the named groups are asked for and\n"
+            "shown, below the detector size and stream layout. With FILE (a .tiff or .jpg snapshot) it\n"
+            "shows what the file holds instead: size, unit, temperature range and the camera's settings\n"
+            "when it was taken; --group does not go with a FILE.\n"};
 }
 
 int RunInfo(Context& ctx, const ParsedArgs& args)
 {
-    // With a FILE no camera is opened. Giving --device as well is a usage error, while --json
-    // still applies.
+    // With a FILE no camera is opened. Giving --device or --group as well is a usage error, while
+    // --json still applies.
     if (!args.positional.empty()) {
         if (args.has("device"))
             return UsageError(ctx, "info", "give --device or a FILE, not both");
+        if (!args.all("group").empty())
+            return UsageError(ctx, "info", "give --group or a FILE, not both");
         return RunFileInfo(ctx, args.positional[0], args.has("json"));
     }
     int index = 0;
     if (const int status = DeviceOption(ctx, "info", args, index))
+        return status;
+    // Checked before the camera is opened, so that a mistyped group is reported at once.
+    std::vector<SettingGroup> groups;
+    if (const int status = GroupOption(ctx, args, groups))
         return status;
     Session session;
     if (const int status = OpenSelected(ctx, session, index))
         return status;
-    const InfoReading info = ReadInfo(session);
+    const InfoReading info = ReadInfo(session, groups);
     if (args.has("json"))
         PrintInfoJson(ctx.out, info);
     else
